The evaluation tests check `evaluate()`, which takes a spot list of its own, but say nothing about `evaluate_in_place()`, which a replay uses to lend a part of its recording. If that entry point read a neighbouring spot outside the lent part, or cut its time windows differently, these tests would still pass. Please hold it to the same records as `evaluate()`: for an empty part, at the window boundaries, with realistic data and with unusual region lists. Also cover a replay whose window moves through one recording. The existing checks must stay.

The program has two ways into the evaluation. `evaluate()` takes a `SpotList`, while `evaluate_in_place()` takes a `std::span<const SpotPtr>`, so that a replay can lend the window of its recording without copying it. The header describes the second as the same evaluation for spots held elsewhere. The checks I am looking at go through `evaluate()` only, so that promise is not tested in these places.

The difference between the two is small but worth testing. A list of its own begins and ends where its spots do. A lent part usually has valid spots directly before and after it in memory, so reading one element too far would not crash. It would count a report that the caller left out, and the result would be a plausible record with slightly wrong numbers.

A plain comparison is not enough for this reason. If I wrapped a whole `SpotList` in a span, both calls would see the same first and last element, and nothing would show which limits the evaluation respects. The spots under test therefore have to lie inside a longer vector, with a neighbour on each side that would count if it were read.

I put this arrangement into one helper, `evaluate_lent`. It builds a recording from one neighbour, the given spots and a second neighbour, and passes only the middle to `evaluate_in_place()`. It takes the regions and the station as arguments and uses `NOW`, as the surrounding checks do. Each existing comparison then needs one more expectation, and the building of the recording is not repeated.

The neighbours have to matter with and without a station. A skimmer with only a stored weight suits the case without a station, but the header says that weights are recomputed from the position once a station is given. I therefore use a skimmer placed in New York that hears a German station at `NOW`. With Germany as home entity, this is return-path evidence for New York. The two neighbours differ in skimmer and callsign, so neither can be dropped as a repeat of the other.

The quiet test is the first place to use the helper. It evaluates an empty list for the default station and expects 50 records. An empty part between two neighbours must give the same 50 records. This is the sharpest case for the limits, because the part has no spots at all while both adjacent elements hold evidence in the current window.

In the window test the lambda `only_spot_at` evaluates a single spot at a chosen time. Today it passes a temporary list straight to `evaluate()`. I name that list `spots`, evaluate it as before, and expect the lent version to give equal records. Every time passed to the lambda then also checks the second entry point. A spot at `NOW` still gives a `unique_dx` of 1, and one a microsecond later still gives 0, because the returned pair is computed from the same `evaluate()` result as before.

Equality with `evaluate()` alone would miss a fault that both functions share, so I also want a small test with counts that can be worked out by hand. It uses a recording of three reports by one skimmer of weight 1.0, for K1AB, K2AB and K3AB, all one minute old and all for New York. The test lends every contiguous part, including the empty ones, and expects `unique_dx` to equal the number of spots lent.

As an example, the part that starts at index 1 and holds two spots contains K2AB and K3AB, so the expected count is 2. If the evaluation also read the element before the part, the count would be 3. The part that starts at index 3 and holds none lies at the very end of the recording and must give 0. The present lines have no expectation that would notice either mistake.

The comparison on realistic data already holds `evaluate()` against the straightforward implementation, record by record. There I only need to say that the lent spots give the same vector as `fast`. Together with the existing loop, this ties `evaluate_in_place()` to the plain definition for each of the cases, including the one without a station. The test with unusual regions gets the same treatment, and an empty region list must yield no records through this route as well.

The last piece is the use that the span exists for: a replay that moves through one recording. I generate 4000 messy spots and sort them by timestamp, because the generator delivers them only nearly in order and a window must be one contiguous part. A stable sort keeps equal timestamps in their original order. Two calls of `std::partition_point` then find the first spot that is not older than 20 minutes and the end of those not later than the instant.

The instants are 0, 4 and 8 minutes before `NOW`, so the last is 14:22 and its part runs from 14:02 to 14:22, both ends included. The expected result comes from `straightforward_evaluate` over the whole recording at the same instant. That function selects the two windows itself, so the test also shows that a lent 20-minute part is enough. It checks that each part is shorter than the recording and that the best record has a ranking score above 0, which rules out agreement on nothing.

I considered replacing the `evaluate()` calls with `evaluate_in_place()`, or running every test twice through a parameter. Replacing them would drop coverage of the entry point that the service uses. A parameter would also repeat cases such as the heading and text checks, where the origin of the spots plays no part. The helper puts the second route only where the spot range matters.

The comment at the top says that the last two tests use the second implementation. The replay test stands at the end and uses it too, so the comment must say three, and it should mention lent spots. I include `<algorithm>` for the sort and the partition calls, and `<span>` and `<optional>` because the helper names both types. The cost is moderate: the plain implementation reads the spots for every band and region, so I keep the replay to three instants.

@@ -2,14 +2,18 @@
  * Checks the evaluation that turns a list of spots into one record per band and region, with
  * score, ranking, trend, beam heading and advice. Spots are built by hand or generated, evaluated
  * against the fixed instant NOW, and the records are then looked up by band and region or read in
- * ranking order. Small cases pin down windows, texts, ties and the influence of the station. The
- * last two tests compare whole results with a second, straightforward implementation, so a change
- * in the rules has to be made in both.
+ * ranking order. Small cases pin down windows, texts, ties and the influence of the station. Spots
+ * lent from a longer recording have to give the same records as a list of their own. The last three
+ * tests compare whole results with a second, straightforward implementation, so a change in the
+ * rules has to be made in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,35 @@
   throw std::runtime_error("no such evaluation");
 }
 
+// Evaluates spots the way a replay does: they lie inside a longer recording, and only their part
+// of it is passed to evaluate_in_place(). The records must equal those of evaluate() for the spots
+// alone.
+std::vector<PropagationEvaluation> evaluate_lent(const SpotList& spots, std::span<const DxRegion> regions,
+                                                 const std::optional<StationLocation>& station) {
+  // A German station heard in New York right now. With Germany as home entity this is outbound
+  // evidence, so reading past either end of the part changes the New York record on 20 m.
+  const auto neighbour = [](const char* skimmer, const char* dx) {
+    return spot({.time = NOW,
+                 .skimmer = test::located_skimmer(skimmer, GeoPoint{40.7, -74.0}, Text("new_york")),
+                 .dx = dx,
+                 .region_key = {},
+                 .cq = true,
+                 .snr = 10.0,
+                 .dx_country = Text("Fed. Rep. of Germany")});
+  };
+  SpotList recording{neighbour("W2BEFORE", "DL1BEFORE")};
+  recording.insert(recording.end(), spots.begin(), spots.end());
+  recording.push_back(neighbour("W2AFTER", "DL1AFTER"));
+  return evaluate_in_place(std::span<const SpotPtr>(recording).subspan(1, spots.size()), regions, NOW, station);
+}
+
 TEST(EvaluationTest, WithoutSpotsEverythingIsQuietAndInLoopOrder) {
   const auto evaluations = evaluate({}, NOW, default_station_location());
   // Five bands times ten regions: a record exists for each combination even when nothing was
   // heard.
   ASSERT_EQ(evaluations.size(), 50U);
+  // An empty part of a recording is just as quiet, although spots lie on both sides of it.
+  EXPECT_EQ(evaluate_lent({}, dx_regions(), default_station_location()), evaluations);
   for (std::size_t index = 0; index < evaluations.size(); ++index) {
     const PropagationEvaluation& evaluation = evaluations[index];
     // With all scores equal the records stay in loop order, bands outside and regions inside.
@@ -96,9 +124,10 @@
   // Evaluates a single spot heard at the given time and returns what tells the windows apart: the
   // number of distinct DX stations in the current window, and the trend.
   const auto only_spot_at = [&](Instant time) {
-    const auto evaluations =
-        evaluate({spot({.time = time, .skimmer = a, .dx = "K1AB", .region_key = ny, .cq = true, .snr = 10.0})}, NOW,
-                 std::nullopt);
+    const SpotList spots{spot({.time = time, .skimmer = a, .dx = "K1AB", .region_key = ny, .cq = true, .snr = 10.0})};
+    const auto evaluations = evaluate(spots, NOW, std::nullopt);
+    // A spot lent from a recording has to meet the same boundaries.
+    EXPECT_EQ(evaluate_lent(spots, dx_regions(), std::nullopt), evaluations);
     const auto& result = find(evaluations, AmateurBand::M20, "new_york");
     return std::make_pair(result.breakdown.unique_dx, result.trend);
   };
@@ -306,6 +335,31 @@
             std::make_pair(AmateurBand::M80, std::string("new_york")));
 }
 
+TEST(EvaluationTest, OnlyTheLentPartOfARecordingCounts) {
+  const auto a = weighted_skimmer("A", 1.0);
+  SpotList recording;
+  for (const char* dx : {"K1AB", "K2AB", "K3AB"}) {
+    recording.push_back(spot({.time = before_now(std::chrono::minutes(1)),
+                              .skimmer = a,
+                              .dx = dx,
+                              .region_key = Text("new_york"),
+                              .cq = true,
+                              .snr = 10.0}));
+  }
+  // Every contiguous part, the empty ones included. Each spot is a different station in the current
+  // window, so the number of stations tells how many spots were read.
+  const std::span<const SpotPtr> whole(recording);
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t count = 0; first + count <= whole.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " spots from index " << first);
+      const auto part = whole.subspan(first, count);
+      const auto lent = evaluate_in_place(part, dx_regions(), NOW, std::nullopt);
+      EXPECT_EQ(find(lent, AmateurBand::M20, "new_york").breakdown.unique_dx, static_cast<int>(count));
+      EXPECT_EQ(lent, evaluate(SpotList(part.begin(), part.end()), NOW, std::nullopt));
+    }
+  }
+}
+
 TEST(EvaluationTest, StationDecidesWeightsAndHomeEntity) {
   // A skimmer near Madrid hears Tokyo on 20 m and a Spanish station from New York; a skimmer near
   // Berlin hears a German one from New York.
@@ -387,6 +441,8 @@
     const auto fast = evaluate(spots, NOW, c.station);
     const auto plain = test::straightforward_evaluate(spots, dx_regions(), NOW, c.station);
     ASSERT_EQ(fast.size(), plain.size());
+    // Lent from a recording, the same spots must give the same records.
+    EXPECT_EQ(evaluate_lent(spots, dx_regions(), c.station), fast);
     int inbound_evidence = 0;
     int outbound_evidence = 0;
     for (std::size_t index = 0; index < fast.size(); ++index) {
@@ -425,8 +481,43 @@
                                       DxRegion{"atlantis", "Atlantis", GeoPoint{30.0, -30.0}}};
   EXPECT_EQ(evaluate(spots, regions, NOW, default_station_location()),
             test::straightforward_evaluate(spots, regions, NOW, default_station_location()));
+  EXPECT_EQ(evaluate_lent(spots, regions, default_station_location()),
+            evaluate(spots, regions, NOW, default_station_location()));
   // No regions means no records, even with spots present.
   EXPECT_TRUE(evaluate(spots, std::span<const DxRegion>(), NOW, std::nullopt).empty());
+  EXPECT_TRUE(evaluate_lent(spots, std::span<const DxRegion>(), std::nullopt).empty());
+}
+
+TEST(EvaluationTest, ReplayLendsAMovingWindowOfItsRecording) {
+  test::RealisticSpotOptions options;
+  options.spot_count = 4000;
+  options.seed = 2;
+  options.messy = true;
+  options.now = NOW;
+  options.skimmer_count = 120;
+  options.dx_count = 400;
+  SpotList recording = test::make_realistic_spots(options);
+  // The generated times are only nearly ascending. Once sorted, the spots of any 20 minutes form
+  // one contiguous part.
+  std::stable_sort(recording.begin(), recording.end(),
+                   [](const SpotPtr& a, const SpotPtr& b) { return a->timestamp < b->timestamp; });
+  for (const int minutes_back : {0, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << minutes_back << " minutes back");
+    const Instant now = before_now(std::chrono::minutes(minutes_back));
+    const Instant oldest = now - std::chrono::minutes(20);
+    const auto first = std::partition_point(recording.cbegin(), recording.cend(),
+                                            [&](const SpotPtr& report) { return report->timestamp < oldest; });
+    const auto last = std::partition_point(first, recording.cend(),
+                                           [&](const SpotPtr& report) { return report->timestamp <= now; });
+    const std::span<const SpotPtr> window(first, last);
+    ASSERT_LT(window.size(), recording.size());
+    const auto lent = evaluate_in_place(window, dx_regions(), now, default_station_location());
+    // The plain version reads the whole recording and cuts the windows itself, so the lent 20
+    // minutes must hold all that counts at this instant.
+    EXPECT_EQ(lent, test::straightforward_evaluate(recording, dx_regions(), now, default_station_location()));
+    // Without any evidence the two would agree on nothing.
+    EXPECT_GT(lent.front().ranking_score, 0.0);
+  }
 }
 
 }  // namespace
